The tests of the link's readers mostly use well-formed input. They do not show that a damaged frame fails the checksum, or that a MIME block or device data frame that ends early at any point inside its fields is refused. The largest configuration text the assembler takes, a first block that is partly padding, and the smallest and largest length bytes at the receiver are not exercised either. Please cover these cases, because the bytes come from outside the box and a reader that trusts them could use data beyond its frame.

The present checks prove the normal path well, but they are thin at the edges. In the ack test, `CheckCRC` is asked about one intact frame and must answer true. A version of `CheckCRC` that always returned true would pass that line. The checksum exists to reject damaged bytes, so I want the same frame to fail once it has been altered.

For the damage I flip the lowest bit of one byte at a time, for every byte before the end byte. The header says that the check covers every byte before it and that its first half is a plain sum modulo 256. If the first byte 0x02 becomes 0x03, that sum moves by exactly one, so the stored value can no longer match. A flip in one of the two check bytes breaks the match directly. The loop stops before the last byte, because the header describes the comparison as covering the two check bytes before the last byte and says nothing about the end byte itself.

The refused MIME blocks are four hand-written frames. Among them, the type length of 0xF0 is far too large for its block, which is an easy case to catch. A subtler one is a type that fits while the four-byte total after it does not. With a length byte of 0x08, the sequence, the type length and "text" use six bytes, so only two remain for the total. In the whole frame the check bytes follow immediately, and a careless reader would take them as the upper half of the total. I add this case to the same table, so the existing loop and its failure name serve it too.

The table also leaves out frames whose length byte is honest but whose bytes stop early. The valid block `first` has the length byte 0x0F, so its fields end after 3 + 15 = 18 bytes. Given only 17 of them, `ParseMime` must return false, and the same holds for any shorter length. I therefore try every cut from one byte up to the last one that loses a field byte. I do not try cuts inside the three closing bytes, because the header promises only that the fields lie inside the frame, and I do not want to fix an answer it leaves open.

Device data has the same gap. The existing refusal shortens the head to 19 bytes and sets the length byte to 0x10 to agree with it, so the two never disagree. The flags sit at byte 22, which means a frame of 22 bytes or fewer lacks them even though its length byte still says 0x14. I run the cuts right after the successful read, while `device` still holds its 23 bytes and its size is exactly the bound I need.

In both loops I copy the cut bytes into their own vector instead of passing a smaller length with the full buffer. The return value should be the same either way, but with a separate vector a memory checker can notice a read past the end. I start at one byte, since an empty vector may hand over a null pointer and that is a different question from a frame that ends early.

The assembler test finishes a text of 8 bytes, far below the 4096-byte buffer. The header refuses a total of 4096 and more, so 4095 is the largest that has to work, and it leaves exactly one byte for the terminator. I send such a text in the sizes the link uses, 233 bytes and then 249 at a time. After fifteen full later blocks, 3968 bytes have arrived, and the last 127 complete the text. Comparing `text()` with the whole string checks both the content and the terminator.

The existing padding check has its padding in a later block. A short configuration can also end inside its first block, so I call `First` with a total of 3 and four body bytes. It must be complete at once, with the text `{"a` and three bytes received. I do this while a transfer of 8 bytes is unfinished, which also pins down that a new first block starts over. A cleared transfer must then refuse `Next`, just like one that never began.

For the receiver, the documented rule is that the length byte is followed by that many bytes plus 3. The extremes are 0x00, which needs 3 more bytes, and 0xFF, which needs 258. The second goes wrong if the sum is ever kept in eight bits. I fill the body with 0x02, so a receiver that looked for a start byte inside a frame would fail as well. After each frame, `Feed` should answer 1, because the next step waits for a single start byte.

All of these expectations rest on what the headers state, so the readers themselves probably need no change. I considered testing the longest ack text that still fits, but the header says only that a text which does not fit gives an empty frame, without naming the limit. Guessing that number would tie the test to an assumption, so I leave it out.

@@ -103,6 +103,13 @@
   EXPECT_EQ(std::string(ack.begin() + 5, ack.begin() + 13), "text/ack");
   EXPECT_EQ(std::string(ack.begin() + 17, ack.end() - 3), json);
   EXPECT_TRUE(GeotabFrames::CheckCRC(ack.data(), ack.size()));
+  // One flipped bit anywhere before the end byte, in a covered byte or in the check itself, must
+  // be found.
+  for (size_t i = 0; i + 1 < ack.size(); ++i) {
+    GeotabFrame damaged = ack;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(GeotabFrames::CheckCRC(damaged.data(), damaged.size())) << i;
+  }
   // A 250-byte text gets an empty frame instead of a block.
   EXPECT_TRUE(GeotabFrames::Ack(std::string(250, 'x')).empty());
 }
@@ -131,9 +138,16 @@
       {"no sequence", Closed({0x02, 0x23, 0x00})},
       {"first block shorter than its head", Closed({0x02, 0x23, 0x04, 0x00, 0x0B, 't', 'e'})},
       {"type length beyond the block", Closed({0x02, 0x23, 0x08, 0x00, 0xF0, 't', 'e', 0, 0, 0, 0})},
+      {"total cut after two bytes", Closed({0x02, 0x23, 0x08, 0x00, 0x04, 't', 'e', 'x', 't', 0x05, 0})},
   };
   // Each malformed block must be refused rather than read past its frame.
   for (const Case& c : refused) EXPECT_FALSE(GeotabFrames::ParseMime(c.frame.data(), c.frame.size(), &block)) << c.name;
+  // The good first block, cut anywhere before the end of its body: its length byte now promises
+  // more than there is.
+  for (size_t len = 1; len < first.size() - 3; ++len) {
+    const Bytes cut(first.begin(), first.begin() + len);
+    EXPECT_FALSE(GeotabFrames::ParseMime(cut.data(), cut.size(), &block)) << len;
+  }
 
   // The length 0x14 (20) counts the bytes between the length byte and the three closing bytes of
   // this 23-byte head. The test reads the speed from byte 15 and the flags from byte 22.
@@ -148,6 +162,11 @@
   ASSERT_TRUE(GeotabFrames::ParseDeviceData(whole.data(), whole.size(), &data));
   EXPECT_EQ(data.speed, 60);
   EXPECT_EQ(data.flags, 0x19);
+  // Cut anywhere up to the flags, the last field, the same frame must be refused.
+  for (size_t len = 1; len < device.size(); ++len) {
+    const Bytes cut(whole.begin(), whole.begin() + len);
+    EXPECT_FALSE(GeotabFrames::ParseDeviceData(cut.data(), cut.size(), &data)) << len;
+  }
   device[2] = 0x10;
   // A length of 16 over 19 bytes is too short for the device data and must be refused.
   device.resize(19);
@@ -171,6 +190,30 @@
   ASSERT_EQ(config.Next(tail, sizeof(tail)), GeotabConfigAssembler::Result::kComplete);
   EXPECT_STREQ(config.text(), "{\"a\":1} ");
   EXPECT_EQ(config.received(), 8u);
+
+  // 4095 is the largest total taken: the text fills the buffer up to its terminator.
+  const std::string longest(GeotabConfigAssembler::kCapacity - 1, 'c');
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(longest.data());
+  ASSERT_EQ(config.First(static_cast<uint32_t>(longest.size()), body, 233), GeotabConfigAssembler::Result::kMore);
+  size_t at = 233;
+  for (; at + 249 < longest.size(); at += 249) {
+    ASSERT_EQ(config.Next(body + at, 249), GeotabConfigAssembler::Result::kMore) << at;
+  }
+  ASSERT_EQ(config.Next(body + at, longest.size() - at), GeotabConfigAssembler::Result::kComplete);
+  EXPECT_EQ(std::string(config.text()), longest);
+
+  // A new first block replaces an unfinished transfer, and its own bytes past the total are
+  // padding too.
+  ASSERT_EQ(config.First(8, part, 4), GeotabConfigAssembler::Result::kMore);
+  ASSERT_EQ(config.First(3, part, 4), GeotabConfigAssembler::Result::kComplete);
+  EXPECT_STREQ(config.text(), "{\"a");
+  EXPECT_EQ(config.received(), 3u);
+
+  // A cleared transfer takes no later block.
+  ASSERT_EQ(config.First(8, part, 4), GeotabConfigAssembler::Result::kMore);
+  config.Clear();
+  EXPECT_FALSE(config.active());
+  EXPECT_EQ(config.Next(part, 4), GeotabConfigAssembler::Result::kInvalid);
 }
 
 // Records the type and a copy of every frame the receiver hands over, and counts handshake
@@ -223,4 +266,21 @@
   EXPECT_EQ(receiver.Feed(handshake, 2), 4);
 }
 
+// The length byte at its two ends, with bodies made of start bytes: each
+// frame comes out whole and the receiver waits for a new start.
+TEST(GeotabReceiverTest, TheSmallestAndTheLargestLength) {
+  Frames handler;
+  GeotabReceiver receiver(handler);
+  for (int length : {0x00, 0xFF}) {
+    Bytes head = {0x02, 0x21, static_cast<uint8_t>(length)};
+    head.resize(3 + length, 0x02);
+    const Bytes frame = Closed(head);
+    handler.frames.clear();
+    EXPECT_EQ(receiver.Feed(frame.data(), 3), length + 3) << length;
+    EXPECT_EQ(receiver.Feed(frame.data() + 3, frame.size() - 3), 1) << length;
+    ASSERT_EQ(handler.frames.size(), 1u) << length;
+    EXPECT_EQ(handler.frames[0], frame) << length;
+  }
+}
+
 }  // namespace
